A strip item can keep its hover colour after the mouse has gone, either when the pointer moves off the items or when it leaves the strip after a refused click. The highlight should disappear in both cases, because a stale one misleads the user.

OnMouseMove sets item.state to 2 under the mouse and back to 0 once the pointer is elsewhere. However, it only calls Invalidate when under >= 0 or when hovering is true, and hovering is computed after the states have been updated. When the pointer moves from an item to a spot with no item, the state is already 0 by then, so both conditions fail. The code goes to the branch that releases the capture, and nothing requests a repaint.

Take three items with states 1, 2, 0 and a move for which ItemAt gives -1. Under the present lines the states become 1, 0, 0, hovering is false, and the second item stays on screen as it was last painted. If I record whether any item was in state 2 before its state is updated, that flag is true for the same move, so Invalidate runs and the capture is still released. The next move outside the items finds no state 2 and requests no repaint. After the loop, only the item at under can be in state 2, so under >= 0 alone is enough to decide on SetCapture. Moves over an item repaint as they do now.

OnLButtonUp has a related gap. It releases the capture before the callback runs, but leaves a hovered item in state 2. The callback returns 0 to accept a change, so after any other answer the item probably stays hovered. If the pointer then leaves the window without another move inside it, no message arrives to clear the state. Taking the capture again after the callback would work against the existing comment, because the callback may have changed pages or opened a window. I prefer to clear state 2 as the capture is released and to invalidate there, which does not depend on what Release does. The cost is that after a refused click the highlight is gone until the next mouse move over the item. A selected item is in state 1 and is not touched.

A test should hover an item, validate the window, move to a point beside the items, and check that the state is 0 and that an update region exists. A second test should send a button release on a hovered item with a callback that returns 1, then check that no item is left in state 2 and that an item selected earlier is still in state 1.

@@ -130,20 +130,22 @@
 void CTabCtrlExch::OnMouseMove(UINT flags, CPoint point)
 {
     const int under = ItemAt(point);
-    bool hovering = false;
+    bool hovered = false;  // whether an item was in state 2 before this move
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
+        hovered = hovered || item.state == 2;
         // A selected item keeps state 1 under the mouse, so hovering cannot lose the selection.
         if (static_cast<int>(i) == under && item.state != 1)
             item.state = 2;
         else if (item.state == 2 && static_cast<int>(i) != under)
             item.state = 0;
-        hovering = hovering || item.state == 2;
     }
+    // An item that has just lost its hover must be painted again, even with nothing under the mouse.
+    if (under >= 0 || hovered)
+        Invalidate();
     // Holding the capture lets moves outside the window arrive here too, so a hovered item can
     // return to state 0; after that the capture is given back.
-    if (under >= 0 || hovering) {
-        Invalidate();
+    if (under >= 0) {
         SetCapture();
     } else if (::GetCapture() == m_hWnd) {
         ::ReleaseCapture();
@@ -172,6 +174,12 @@
     // The capture goes back before the callback runs, as that may change pages or open windows.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // Without the capture the mouse can leave the window unnoticed, so the hover ends here as well.
+    // The next move over an item brings it back.
+    for (Item& item : m_items)
+        if (item.state == 2)
+            item.state = 0;
+    Invalidate();
     Release(point);
     CWnd::OnLButtonUp(flags, point);
 }
